The tests of the outbox failure box, the guard formatter and the flag layout repeat the same setup in several places. The failed outbox messages restate their status and outbox flag, the boxes restate the same two colours, and the lookup of "Ouvrir", the guard code and the French guard sentence are copied out more than once. This hides the one field each case is about, and a slip in a copy could make a check for a missing button pass for the wrong reason. Make the repeated setup appear once, with the existing checks and expected values unchanged.

The cases in failureBox differ in very little. The guarded one has a lastError with a blocker, the bare one has no error, the odd one has a blocker that is no conversation id, the raw one has a lastErrorLabel, and the batch one has metadata. Yet each of these messages also restates that its status is "failed" and that isOutbox is true. The field that matters sits among others that never vary between those cases.

The call that builds the widget has the same problem. Each buildOutboxStatus call passes Qt::white and Qt::blue, although no check in this test concerns a colour. The real difference between the calls is the opener: one records the id, two do nothing, and the remaining calls pass none. That difference deserves to stand out, because the bare case has a comment explaining why an opener is passed at all.

The lookup of the "Ouvrir" button is the copy that worries me most. The object name "kavelin.message.outbox_open" is written three times, once where the button must exist and twice where it must be absent. A typing mistake in one of the two negative lookups makes findChild return null, so the QVERIFY passes even if the button is there. The positive lookup would not reveal the mistake, since it has its own copy of the name.

With one function, outboxOpenButton, the three checks share a single name. The guarded case then vouches for the other two: if the name goes stale, the QVERIFY(open) check fails, and the absence checks cannot stay quietly green on their own. This is a real gain in what the tests prove, not only in their length. The read-only button is looked up once in this test, so I leave its lookup where it is.

The guard error text links two tests. The formatter test parses the code, a colon and the blocker, and the failure box receives the same form in lastError. Today each spells out "OLDER_PENDING_CONVERSATION_FIRST:" for itself. I build that text in olderPendingError from a single constant, olderPending, so both tests demonstrably start from the same form. The constant is a literal of the test file and is not fetched from the formatter; otherwise the comparison with info->code would risk checking the formatter against itself.

For the guarded message, lastError is now "OLDER_PENDING_CONVERSATION_FIRST:7f1c2a9e-4b3d-4e8f-9a61-2c5d8e7f0a1b", written as the prefix plus blocker. With olderPendingError(blocker) the result is the same string, character for character. The click on the button must still record "7f1c2a9e-4b3d-4e8f-9a61-2c5d8e7f0a1b" in opened. For the odd message, olderPendingError("../../x") gives "OLDER_PENDING_CONVERSATION_FIRST:../../x", again exactly the present text, and "Ouvrir" must still be missing.

In the formatter test the blocker is expected with " please" attached, and that concatenation is written once in the input and once in the expectation. I name it tail and use it in both. The parsed input remains "rpc failed: OLDER_PENDING_CONVERSATION_FIRST:" followed by the id and " please", and the expected blocker remains the id followed by " please". A reader now sees directly that what goes in after the colon is what comes out.

The French sentence for this code is also written twice, once alone and once followed by the line about the blocking conversation. I keep it in a local answerFirst and append "\nConversation bloquante : \"c9\"" for the case with "c9". Both expected strings are therefore unchanged. The code also states that the blocker only adds a second line to the sentence, which two long literals leave the reader to compare by eye. It is used only in this test, so it stays local to it.

For the messages I add failedOutboxMessage, which sets the status and the outbox flag and then passes the fields to bubblePartsMessage. It overwrites those two fields, so a caller cannot use it for another status, and its name says as much. The check that a failed message outside the outbox gets no box must therefore keep calling bubblePartsMessage with only the status. Using the new function there would set isOutbox and turn the check into a different one.

outboxStatusBox wraps buildOutboxStatus and returns a std::unique_ptr. Ownership is then in the type, and the comment about the test owning the widget is no longer needed at the first use. The opener defaults to an empty std::function, which is also the default of buildOutboxStatus, so the raw, non-outbox and batch cases behave as they do now. The non-outbox check gains a little as well: if a widget were ever returned there by mistake, it would be freed.

The flag test lays out two sentences, one with the flag and one without, and repeats beginLayout, a line 2000 wide and endLayout for both. The measurement subtracts one naturalTextWidth from the other, so the two layouts have to be made the same way. layOutOnOneLine guarantees that and holds the comment about the width. The formats are still set on the first layout before it is laid out, since setFormats stays in the test ahead of the call.

I considered turning failureBox into a data-driven test with a row per message. The cases do not check the same things, though: one clicks a button, one compares a tooltip, one looks for a host name in the tooltip, and one checks an object name. Columns for all of that would need conditions in the body and would be harder to follow than the present sequence. Small functions for the setup, with the cases kept in order, fit better.

I also keep every QVERIFY and QCOMPARE out of the shared functions. Those macros return from the function they stand in, so inside a helper a failure would not stop the test, and the reported line would be the helper's. The helpers only build or find something, and null remains a possible answer for both the box and the button. The tests then decide whether null is right, as they do now.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that the guarded box still opens blocker, the bare box still says "Échec de l'envoi", and the unfinished batch still gives the spinner despite its failed status. I keep the messages as named locals instead of passing temporaries, so each one lives as long as its box, just as today. The helpers sit in the anonymous namespace beside blocker, so nothing outside this file can come to depend on them.

@@ -41,6 +41,42 @@
 
 // Has the form of a UUID, so the status box accepts it as a conversation id and offers to open it.
 const QString blocker = QStringLiteral("7f1c2a9e-4b3d-4e8f-9a61-2c5d8e7f0a1b");
+
+// The guard code that comes with a blocking conversation. Written out here and not asked of the
+// formatter, so that the formatter is checked against a text of the tests' own.
+const QString olderPending = QStringLiteral("OLDER_PENDING_CONVERSATION_FIRST");
+
+// The error text of that guard: the code, a colon and whatever stands for the blocker.
+QString olderPendingError(const QString &blockerId) {
+    return olderPending + QLatin1Char(':') + blockerId;
+}
+
+// An outbox message whose sending failed. The status and the outbox flag are always set here; a
+// test gives only the fields its case is about.
+Message failedOutboxMessage(MessageFields fields) {
+    fields.status = QStringLiteral("failed");
+    fields.isOutbox = true;
+    return bubblePartsMessage(std::move(fields));
+}
+
+// The status box under a message, owned by the test; null when the message gets none.
+std::unique_ptr<QWidget> outboxStatusBox(const Message &message,
+                                         std::function<void(const QString &)> openConversation = {}) {
+    return std::unique_ptr<QWidget>(buildOutboxStatus(message, Qt::white, Qt::blue, std::move(openConversation)));
+}
+
+// The "Ouvrir" button of a status box; null when the box offers none. The checks that find it and
+// those that miss it share this one name, so a stale name cannot pass for a missing button.
+QAbstractButton *outboxOpenButton(const QWidget &box) {
+    return box.findChild<QAbstractButton *>(QStringLiteral("kavelin.message.outbox_open"));
+}
+
+// Wide enough that a test sentence stays on one line, so lineAt(0) measures all of it.
+void layOutOnOneLine(QTextLayout &layout) {
+    layout.beginLayout();
+    layout.createLine().setLineWidth(2000);
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -84,10 +120,7 @@
         QCOMPARE(in.text.contains(code), !picture);
         QTextLayout layout(in.text, font);
         layout.setFormats(in.formats);
-        layout.beginLayout();
-        // Wide enough that the sentence stays on one line, so lineAt(0) below measures all of it.
-        layout.createLine().setLineWidth(2000);
-        layout.endLayout();
+        layOutOnOneLine(layout);
         // Counts the glyphs the emoji face drew. One means that the two indicators were joined
         // into a single picture and that no space came from that face.
         int emojiGlyphs = 0;
@@ -100,9 +133,7 @@
             // The same sentence without the flag. Its two spaces are those on either side of the
             // flag, so the difference in width is the flag with its thin spaces.
             QTextLayout plain(QStringLiteral("Livraison  demain"), font);
-            plain.beginLayout();
-            plain.createLine().setLineWidth(2000);
-            plain.endLayout();
+            layOutOnOneLine(plain);
             const double added = layout.lineAt(0).naturalTextWidth() - plain.lineAt(0).naturalTextWidth();
             // U+2009 is the thin space. At 15 pixels the flag may add 22.5 for the picture, the
             // width of two thin spaces, and 1 for rounding.
@@ -116,11 +147,11 @@
         // taken as the blocker, here with " please" still attached. The parser does not judge
         // whether that is an id; failureBox shows a blocker of the wrong form being turned away
         // later.
-        const auto info = SupportGuardFormatter::parseGuardInfo(
-            QStringLiteral("rpc failed: OLDER_PENDING_CONVERSATION_FIRST:") + blocker + QStringLiteral(" please"));
+        const QString tail = blocker + QStringLiteral(" please");
+        const auto info = SupportGuardFormatter::parseGuardInfo(QStringLiteral("rpc failed: ") + olderPendingError(tail));
         QVERIFY(info);
-        QCOMPARE(info->code, QStringLiteral("OLDER_PENDING_CONVERSATION_FIRST"));
-        QCOMPARE(info->blockerConversationId, std::optional(blocker + QStringLiteral(" please")));
+        QCOMPARE(info->code, olderPending);
+        QCOMPARE(info->blockerConversationId, std::optional(tail));
         // Codes are matched in any case and returned in upper case.
         const auto lower = SupportGuardFormatter::parseGuardInfo(QStringLiteral("agent_off_shift:abc"));
         QCOMPARE(lower->code, QStringLiteral("AGENT_OFF_SHIFT"));
@@ -130,11 +161,12 @@
         QVERIFY(SupportGuardFormatter::isGuardCode(QStringLiteral("agent_off_shift")));
         // This code has no sentence of its own, so the user sees the code itself in upper case.
         QCOMPARE(SupportGuardFormatter::guardUserMessage(QStringLiteral("auth_required")), QStringLiteral("AUTH_REQUIRED"));
-        QCOMPARE(SupportGuardFormatter::guardUserMessage(QStringLiteral("OLDER_PENDING_CONVERSATION_FIRST"), QStringLiteral("c9")),
-                 QStringLiteral("Répondez d'abord à la conversation client la plus ancienne avant de continuer.\n"
-                                "Conversation bloquante : \"c9\""));
-        QCOMPARE(SupportGuardFormatter::guardUserMessage(QStringLiteral("OLDER_PENDING_CONVERSATION_FIRST")),
-                 QStringLiteral("Répondez d'abord à la conversation client la plus ancienne avant de continuer."));
+        // A known blocker only adds a second line to the sentence of the code.
+        const QString answerFirst =
+            QStringLiteral("Répondez d'abord à la conversation client la plus ancienne avant de continuer.");
+        QCOMPARE(SupportGuardFormatter::guardUserMessage(olderPending, QStringLiteral("c9")),
+                 answerFirst + QStringLiteral("\nConversation bloquante : \"c9\""));
+        QCOMPARE(SupportGuardFormatter::guardUserMessage(olderPending), answerFirst);
         // An error made only of spaces counts as none, and the fallback is returned.
         QCOMPARE(SupportGuardFormatter::normalizeLastError(QStringLiteral("  "), QStringLiteral("X")), QStringLiteral("X"));
     }
@@ -142,18 +174,15 @@
     void failureBox() {
         // A guard with a blocking conversation: "Échec", the disabled "Lecture seule" and "Ouvrir".
         QString opened;
-        const Message guarded = bubblePartsMessage({.status = QStringLiteral("failed"),
-                                                    .lastError = QStringLiteral("OLDER_PENDING_CONVERSATION_FIRST:") + blocker,
-                                                    .isOutbox = true});
-        // The opener records the id it is given. The test owns the returned widget, here and
-        // below.
-        std::unique_ptr<QWidget> box(buildOutboxStatus(guarded, Qt::white, Qt::blue, [&](const QString &id) { opened = id; }));
+        const Message guarded = failedOutboxMessage({.lastError = olderPendingError(blocker)});
+        // The opener records the id it is given.
+        const auto box = outboxStatusBox(guarded, [&](const QString &id) { opened = id; });
         QVERIFY(box);
         QVERIFY(box->toolTip().startsWith(QStringLiteral("Répondez d'abord")));
         QVERIFY(box->toolTip().contains(blocker));
         auto *readOnly = box->findChild<QAbstractButton *>(QStringLiteral("kavelin.message.outbox_read_only"));
         QVERIFY(readOnly && !readOnly->isEnabled());
-        auto *open = box->findChild<QAbstractButton *>(QStringLiteral("kavelin.message.outbox_open"));
+        auto *open = outboxOpenButton(*box);
         QVERIFY(open);
         // click() runs the handler before it returns, so the recorded id can be compared at once
         // without settling.
@@ -161,35 +190,32 @@
         QCOMPARE(opened, blocker);
 
         // Neither error nor label: the plain tooltip, no "Ouvrir".
-        const Message bare = bubblePartsMessage({.status = QStringLiteral("failed"), .isOutbox = true});
+        const Message bare = failedOutboxMessage({});
         // An opener is passed here too, so the missing button comes from the missing blocker and
         // not from a missing opener.
-        std::unique_ptr<QWidget> plain(buildOutboxStatus(bare, Qt::white, Qt::blue, [](const QString &) {}));
+        const auto plain = outboxStatusBox(bare, [](const QString &) {});
         QCOMPARE(plain->toolTip(), QStringLiteral("Échec de l'envoi"));
-        QVERIFY(!plain->findChild<QAbstractButton *>(QStringLiteral("kavelin.message.outbox_open")));
+        QVERIFY(!outboxOpenButton(*plain));
 
         // A blocking "id" that is no conversation id never reaches the opener.
-        const Message odd = bubblePartsMessage({.status = QStringLiteral("failed"),
-                                                .lastError = QStringLiteral("OLDER_PENDING_CONVERSATION_FIRST:../../x"),
-                                                .isOutbox = true});
-        std::unique_ptr<QWidget> oddBox(buildOutboxStatus(odd, Qt::white, Qt::blue, [](const QString &) {}));
-        QVERIFY(!oddBox->findChild<QAbstractButton *>(QStringLiteral("kavelin.message.outbox_open")));
+        const Message odd = failedOutboxMessage({.lastError = olderPendingError(QStringLiteral("../../x"))});
+        const auto oddBox = outboxStatusBox(odd, [](const QString &) {});
+        QVERIFY(!outboxOpenButton(*oddBox));
 
         // A raw error label is sanitised before it is shown.
-        const Message raw = bubblePartsMessage({.status = QStringLiteral("failed"),
-                                                .lastErrorLabel = QStringLiteral("connect to https://abc.supabase.co:443 failed"),
-                                                .isOutbox = true});
-        std::unique_ptr<QWidget> rawBox(buildOutboxStatus(raw, Qt::white, Qt::blue));
+        const Message raw = failedOutboxMessage(
+            {.lastErrorLabel = QStringLiteral("connect to https://abc.supabase.co:443 failed")});
+        const auto rawBox = outboxStatusBox(raw);
         QVERIFY(!rawBox->toolTip().contains(QStringLiteral("supabase.co")));
 
         // Not an outbox message: nothing; an incomplete WhatsApp batch: the spinner.
-        QVERIFY(!buildOutboxStatus(bubblePartsMessage({.status = QStringLiteral("failed")}), Qt::white, Qt::blue));
+        QVERIFY(!outboxStatusBox(bubblePartsMessage({.status = QStringLiteral("failed")})));
         // The status is "failed" here as well, but the unfinished batch takes precedence and gives
         // the spinner instead of the failure box.
         Json incomplete = Json::object();
         incomplete["wa_batch_complete"] = false;
-        const Message batch = bubblePartsMessage({.metadata = incomplete, .status = QStringLiteral("failed"), .isOutbox = true});
-        std::unique_ptr<QWidget> spinner(buildOutboxStatus(batch, Qt::white, Qt::blue));
+        const Message batch = failedOutboxMessage({.metadata = incomplete});
+        const auto spinner = outboxStatusBox(batch);
         QVERIFY(spinner);
         QCOMPARE(spinner->objectName(), QStringLiteral("kavelin.message.outbox_spinner"));
     }
